The CSV, JSON and list report tests only use runs that met errors, so a writer that always printed the errors line would pass them. Pin down that a run without errors is not reported as one with errors, because scripts and people rely on that line.

RunFacts has an errors flag that defaults to false, and the writers tell it in different places. The CSV and JSON writers send the errors line to standard error, while the list writer puts it before its table. The check that ends the JSON test expects "Errors during processing!\n" on standard error, which is right for a run with errors. The opposite case is missing: a writer that ignored run.errors and always wrote the line would still satisfy that check.

For the two data formats I build one report from default RunFacts and give it to both writers, each with its own Streams. Standard error must be "" in both cases. With an unconditional errors line, errors.text() would be "Errors during processing!\n", which the present check accepts and the new one rejects. JSON also carries the flag in its text, so I require that "errors": true does not occur there. I do not demand a particular spelling for the false case, because the header does not promise one.

For the list I prefer a comparison to a second copy of the full table. The same rows are written once with errors false and once with errors true, and the second text must equal kErrorsLine, a line feed and the first text. If the writer always printed the line, both texts would be identical and the comparison would fail. It also shows that the flag changes nothing else in the table, and column widths or bars are not spelled out again. Both consoles are UTF-8 terminals, so they differ only in the flag.

The rows are two ordinary keys, "A" with 1 file and 500 bytes and "B" with 2 files and 9000 bytes, so quoting and unsafe characters play no part. I leave the boxed table out, since its checks probably belong with the table's own tests. The writers need no change: their documented behaviour already implies these results.

@@ -143,6 +143,18 @@
   EXPECT_EQ(streams.errors.text(), "Errors during processing!\n");
 }
 
+TEST(DataReports, TellOfNoErrorsWhenTheRunMetNone) {
+  const Report report =
+      MakeReport({}, Rows({{"A", {1, 500}}, {"B", {2, 9000}}}), RowOrder::kExtension);
+  Streams csv;
+  WriteCsvReport(csv.console, report);
+  EXPECT_EQ(csv.errors.text(), "");
+  Streams json;
+  WriteJsonReport(json.console, report);
+  EXPECT_EQ(json.report.text().find("\"errors\": true"), std::string::npos);
+  EXPECT_EQ(json.errors.text(), "");
+}
+
 // n whole blocks (U+2588).
 std::string Blocks(int n) {
   std::string blocks;
@@ -169,5 +181,16 @@
   EXPECT_EQ(streams.errors.text(), "");
 }
 
+TEST(WriteListReport, DiffersByTheErrorsLineAloneWhenTheRunMetErrors) {
+  const TallyRows rows = Rows({{"A", {1, 500}}, {"B", {2, 9000}}});
+  RunFacts run;
+  Streams clean(true, true);
+  WriteListReport(clean.console, MakeReport(run, rows, RowOrder::kBytes));
+  run.errors = true;
+  Streams failed(true, true);
+  WriteListReport(failed.console, MakeReport(run, rows, RowOrder::kBytes));
+  EXPECT_EQ(failed.report.text(), std::string(kErrorsLine) + "\n" + clean.report.text());
+}
+
 }  // namespace
 }  // namespace zovu::testing
